The fuzz target reads push replies but never acts on one, whereas a pulled page is merged into a small log. Have each readable push reply also drive a sync round with a pending row, so that mishandled conflicts, accepted heads or unexpected heads are caught.

For a push reply that reads successfully, the present check writes head and status back as JSON, reads that again and compares the two fields. That only exercises the reader. The header comment describes a pulled page being merged into a log as a sync round does, but the push side has no counterpart. The head in a push reply is chosen by the backend, and SyncRound::on_pushed decides from it whether the local row receives its number, so that decision deserves arbitrary values too.

I build a Data with head_seq 6 and one row without seq, start a round over an in-memory VaultStore, answer the pull with an empty page and expect a SyncPush on top of 6. The fuzzed reply then goes to on_pushed. I considered deriving the local head from the reply as head minus one, but that needs a guard at the smallest 64-bit value and would never produce an unexpected head. A fixed head of 6 leaves the acceptance, mismatch and conflict cases all open to the input.

Take {"head":7,"status":"ok"}. Today it only passes the read-back comparison. With the round, it must also end in a successful outcome, with head_seq 7 and the row's seq 7. With {"head":9,"status":"ok"}, the read-back passes today as well, while the round must now end in SeqMismatch and the log must stay at head 6 with the row still pending. A reply with status "conflict" must lead to another SyncPull after 6, whatever head it carries, because this is only the first push of the round and five attempts are allowed.

The final comparison covers the whole Data, so a stray change to the blob, ids or local_order is caught along with a wrong number. I leave the boolean inside a successful outcome unchecked, since it reports on the pull and not on the push. The header comment also has to mention the new step. Useful seeds are the two accepted replies above and one conflict; the fuzzer probably reaches a one-digit head quickly even without them.

@@ -1,6 +1,7 @@
 // Fuzzes the backend's replies, the input being a reply body: the token reply (and the session made
 // from it), error bodies under several statuses, the vault-key rows, and the pull and push replies of
-// the sync procedures, a pulled page being merged into a small local log as a sync round does.
+// the sync procedures, a pulled page being merged into a small local log as a sync round does and a push
+// reply being taken by a round that has just pushed a row.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -198,6 +199,28 @@
     put_value_str_field(written, "status", reply->conflict ? "conflict" : "ok");
     const auto again = read_push_reply(written);
     FUZZ_CHECK(again && again->head == reply->head && again->conflict == reply->conflict);
+
+    // The reply to a round that pushed its one pending row on top of head 6: a conflict pulls again, head 7
+    // gives the row its seq, any other head fails the round; the log changes only with head 7.
+    const Uuid id = *parse_uuid("00000000-0000-4000-8000-000000000001");
+    Data data;
+    data.head_seq = 6;
+    data.events.push_back(Row{id, id, {1}, std::nullopt, 1});
+    VaultStore store(data);
+    SyncRound round(store);
+    FUZZ_CHECK(std::holds_alternative<SyncPull>(round.start()));
+    const SyncStep push = round.on_pulled(std::vector<PulledRow>{});
+    FUZZ_CHECK(std::holds_alternative<SyncPush>(push) && std::get<SyncPush>(push).expected_head == 6);
+    const SyncStep next = round.on_pushed(*reply);
+    if (reply->conflict) {
+        FUZZ_CHECK(std::holds_alternative<SyncPull>(next) && std::get<SyncPull>(next).after_seq == 6);
+    } else {
+        const auto* outcome = std::get_if<SyncOutcome>(&next);
+        FUZZ_CHECK(outcome && outcome->has_value() == (reply->head == 7));
+        if (!*outcome) FUZZ_CHECK(outcome->error().kind == SyncErrorKind::SeqMismatch);
+        if (*outcome) data.head_seq = 7, data.events.front().seq = 7;
+    }
+    FUZZ_CHECK(store.snapshot() == data);
 }
 
 }  // namespace
